When render is asked for more than one mix block, it reacts only once, at the start of the callback. If the main thread holds the mutex at that moment, the whole request goes out silent, and a restart posted while the first block is being mixed waits for a later callback. Long requests should recover within the same callback: sound should resume at a mix block boundary once the mutex is free, without a hard step up from silence, and queued restarts should take effect from the next block. The audio thread must still not wait. A callback with any silence counts once in SilentBlocks, and FramesRendered counts mixed frames only.

At present render makes a single attempt on mutex_ through std::try_to_lock. If that attempt fails, it fills all of out with zeros, adds one to silentBlocks_ and returns. If it succeeds, it calls DrainRequests once and then loops over blocks of at most kMixBlock frames. Both decisions, whether there is sound and which restarts apply, are therefore taken once per callback, however many frames the callback asks for.

For a request of up to 512 frames that is as fine as it can be, because there is only one block. The default device asks for kAudioDeviceFrames, which is also 512, so its usual callback is of this kind. The weakness shows with longer requests, which the loop explicitly supports. There a collision lasting a few microseconds costs the whole request, and a restart posted during mixing is held back although several blocks may still be unmixed.

Take the 1200 frames that the existing comment uses, split into 512, 512 and 176. Suppose the main thread holds the mutex at the first attempt and has released it by the second. Today all 1200 frames are zeros, framesRendered_ does not move and silentBlocks_ rises by one. With an attempt per block, frames 0 to 511 are zeros and the remaining 688 are mixed as 512 and 176. framesRendered_ then rises by 688, and silentBlocks_ still rises by one.

The second case is a restart posted while the first of those blocks is being mixed, with the mutex held by render. Today DrainRequests has already run, so the request stays in the queue after this callback returns. When the queue is drained before each block, the voice starts at frame 512 of the same output. Draining an empty queue costs one failed Pop, so doing it per block is cheap next to the mixing itself.

I create the unique_lock with std::defer_lock and call try_lock before each block until it succeeds or the frames run out. No attempt waits, and the number of attempts is bounded by the number of blocks, so the rule that the callback does not block is kept. Only a zero fill lies between two attempts, so this helps when the main thread is about to leave the mutex, not when it stays there for long. Spinning or yielding between attempts would catch more cases, but it would make the audio thread wait, which the present code deliberately avoids.

Once the lock is taken I keep it until render returns. Releasing it between blocks would let the main thread in sooner, but then a later block could find the mutex held and go silent in the middle of a callback that today sounds to its end. That would add dropouts in order to shorten a wait on the main thread, which is the wrong trade for this class. Keeping the lock means that silence can occur only at the front of a callback.

Recovering inside a callback creates a new edge in the output: zeros followed directly by a mix that may already be loud. I therefore raise the first mixed block linearly over 64 frames, about 1.3 ms at 48 kHz. The gain runs from 1/64 on the first frame to 1 on the last frame of the ramp. If the block is shorter than 64 frames, the ramp fits the block, so it reaches full level before the callback ends. The ramp works on out after MixBlock, so it can only lower samples that the limiter has already processed.

The ramp applies only when silent blocks came earlier in the same callback. A callback that gets the mutex at once, with no restart posted while it runs, is mixed exactly as before, which matters for anything that compares samples. A restart that lands in the first block after silence has its attack softened by the same ramp. I accept that, since today the same restart would not be heard in that callback at all.

The counters need care. SilentBlocks is documented as callbacks that found the main thread in the mixer, so it has to rise once per affected callback and not once per silent block. I add to it after the attempts, when silent is greater than zero. FramesRendered leaves out silent callbacks today, so adding frames - silent keeps its meaning. When every attempt fails, silent equals frames, and render returns without the lock before it touches any voice.

Tests should pin down the fully contended case first: with the mutex held throughout a 1200-frame render on another thread, the output is all zeros, SilentBlocks rises by one and FramesRendered does not change. The restart case can be made deterministic with a music source that calls PostRestart from its first render call, after which the voice should start at frame 512. Partial recovery depends on timing, so a test should check relations that hold either way, for example that FramesRendered grows by the full count less a whole number of leading silent blocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of voice slots, each reused under a generation count so that handles from an
  * earlier use miss. Every main-thread call takes the mutex and first applies the queued restart
- * requests. render only tries the mutex, then applies the queue and mixes voices, music and
- * limiter in blocks of at most kMixBlock frames.
+ * requests. render works in blocks of at most kMixBlock frames. It only tries the mutex, once
+ * per block until it has it, and leaves the blocks before that silent. From then on it keeps
+ * the mutex, and for each block applies the queue and mixes voices, music and limiter.
  */
 #include "audio/mixer.h"
 
@@ -11,6 +12,25 @@
 #include "audio/sinc_kernel.h"
 
 namespace audio {
+
+namespace {
+
+// Frames over which the mix comes up when a callback starts silent and gets the mutex before
+// its end: about 1.3 ms at 48 kHz, enough to avoid a click.
+constexpr int kResumeFrames = 64;
+
+// Raises the start of an interleaved stereo block linearly to full level. A block shorter than
+// kResumeFrames gets a shorter ramp, so full level is always reached within the block.
+void FadeIn(float* out, int frames) {
+    const int ramp = std::min(kResumeFrames, frames);
+    for (int n = 0; n < ramp; ++n) {
+        const float gain = static_cast<float>(n + 1) / static_cast<float>(ramp);
+        out[2 * n] *= gain;
+        out[2 * n + 1] *= gain;
+    }
+}
+
+}  // namespace
 
 TMixer::TMixer(int voices, int outputRate)
     : outputRate_(outputRate), voices_(static_cast<std::size_t>(std::clamp(voices, 0, 0xFFFE))), limiter_(outputRate) {
@@ -89,6 +109,8 @@
     return false;
 }
 
+// Needs the mutex. render calls this before each block it mixes, so a restart posted during a
+// long callback is heard from the next block on.
 void TMixer::DrainRequests() {
     TRequest r;
     while (requests_.Pop(r)) {
@@ -127,23 +149,29 @@
 
 void TMixer::render(float* out, int frames) noexcept {
     if (frames <= 0) return;
-    // try_to_lock keeps the audio callback from ever waiting on the main thread, at the cost of
-    // one silent block.
-    std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    // try_lock keeps the audio callback from ever waiting on the main thread, at the cost of
+    // one silent block for each failed attempt.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    int silent = 0;   // frames left silent at the start of this callback
+    while (silent < frames && !lock.try_lock()) {
         // The main thread is loading sounds or changing the music: this block is silent.
-        std::fill(out, out + 2 * frames, 0.0f);
-        silentBlocks_.fetch_add(1, std::memory_order_relaxed);
-        return;
+        const int n = std::min(kMixBlock, frames - silent);
+        std::fill_n(out + 2 * silent, 2 * n, 0.0f);
+        silent += n;
     }
-    DrainRequests();
-    for (int done = 0; done < frames;) {
+    // Counted once per callback, however many of its blocks were silent.
+    if (silent > 0) silentBlocks_.fetch_add(1, std::memory_order_relaxed);
+    if (silent == frames) return;   // the mutex never came free
+    // The mutex is kept to the end: giving it back between blocks could silence a later one.
+    for (int done = silent; done < frames;) {
         // For 1200 frames the blocks are 512, 512 and 176.
         const int n = std::min(kMixBlock, frames - done);
+        DrainRequests();
         MixBlock(out + 2 * done, n);
+        if (silent > 0 && done == silent) FadeIn(out + 2 * done, n);
         done += n;
     }
-    framesRendered_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+    framesRendered_.fetch_add(static_cast<std::uint64_t>(frames - silent), std::memory_order_relaxed);
 }
 
 TMixer::TStats TMixer::Stats() const {
